InstallProps fills a PropSet in two unrelated ways: the first call assigns pointers while it creates the assets, and later calls look the same assets up under names that are typed again. A renamed asset or a newly added field can therefore work on the first call and come back null on the next, with nothing said. Every call should get its set the same way, with each asset's name spelled once. A prop asset that is absent from the registry should be reported as a missing name. Asset names, looks and existing callers' results stay as they are.

InstallProps has two bodies in one function. If the registry already holds an ObjectTemplate named "Brain", it fills a PropSet through a row of Find calls and returns. Otherwise it creates the materials, bursts, templates and bonus items, and assigns each field of the set as it goes. Both routes are meant to give the same result, but only the care of whoever touches the function last makes that true.

The cause is that the names are string literals on both sides. "BrainHitBurst" appears in the Find that fills set.brainHit and again in the Burst call that makes the asset. The same holds for "BarrelExplosion", "BrainScore", "BrainTime", "Barrel" and "Bonus". The launch request is worse, because its name is put together twice: MakeBonus uses "Launch" + item, and the lookup uses std::string("Launch") + powerUp.name. The comment above MakeBonus even warns about this.

A concrete slip shows the cost. Suppose someone renames the burst to "BrainSplat" in the Burst call and forgets the lookup. On an empty registry, set.brainHit is assigned from brainSplat directly, so the first caller gets a valid pointer. The second call finds "Brain", asks for "BrainHitBurst", gets nullptr from Find and returns it without a word. Whether the brain's hit effect is there then depends on who installed first.

This matters because the program does call InstallProps more than once on a registry. The game setup installs the props and keeps the set, the launcher code installs them for itself, and the power-up table test calls the function twice in a row. So both routes probably run in ordinary play, and a difference between them is a real bug rather than a theoretical one.

I want one route that produces the PropSet. I split the work into CreateProps, which makes the assets and returns nothing, and CollectProps, which fills the set by name. InstallProps then runs CreateProps only when the "Brain" template is absent, and always returns what CollectProps finds. The first caller thus goes through the same lookups as later callers, so a wrong name shows up on the very first call.

The alternative the registry offers is FindOrCreate around each asset. I decided against it because the templates depend on meshes, events, looks and bursts, so each make callback would have to pull in its own dependencies, or those would be made even when nothing needs them. It would also change the present rule that the "Brain" template stands for the whole set. Keeping that rule and separating making from finding is a smaller step and easier to read.

The names move into constants beside the other file-local declarations: kBrainPropName, kBarrelPropName, kBonusPropName, two for the brain looks and two for the bursts. BonusLaunchName builds the request's name from a PowerUpContent, so for the entry named "Cleaver" both MakeBonus and CollectProps get "LaunchCleaver". The bonus item itself needs no helper, since its name is simply powerUp.name. The prop templates also name the scene objects they build after themselves, so I pass the same constants to BuildProp. The strings keep their values.

For the lookups I use Require instead of Find. The registry documents Require as the way to wire a link by name: it returns the same pointer when the asset exists, and when it does not, it logs the gap and keeps it in MissingNames(). Take a registry that holds a "Brain" template but no "BarrelExplosion". Today set.barrelHit comes back null and nothing records it. With Require the field is still null, but the missing name is reported. When everything exists, no report is made. The check in InstallProps stays a plain Find, because an absent "Brain" there is the normal first call and not a fault.

One corner differs in theory. Find and Require return the first asset with a given name and type. If a registry already held a Material called "BrainScore" before the first install, today's first call would return the newly created one, while every later call would return the older one. Now the first call returns the older one as well. I accept that, since it makes the calls agree, and I know of no caller that does this.

Creation order should not move, because the registry can list assets in order of creation. The two brain materials are still made first, then the remaining looks, the bursts, the brain, barrel and bonus templates, and finally the power-ups. The time look only needs to exist under its name, so CreateProps makes it without keeping a pointer. The score look becomes an ordinary local, which also removes the odd step of copying set.brainScoreLook into scoreLook just to keep the whole set out of the capture.

Lifetimes deserve a check, because the template callbacks run after the call has returned. They now live in CreateProps, which receives layers by const reference. A [=] capture of a reference parameter copies the object it refers to, so the Brain, Barrel and Bonus callbacks still own their copy of the layers even when the argument was the default temporary. The events and materials captured by reference are registry assets, as before. The new constants have static storage and need no capture.

MakeBonus no longer needs to return a BonusKind, because CollectProps builds that pair from the registry. Its loop in CreateProps just makes the items and requests. The note that entries are stored by id and not by table position moves to the place that does the storing, since PropSet::Bonus indexes by id. The description at the top of the file and the comment on MakeBonus also have to change, as both tell the reader to keep two spellings in step.

A test should install into an empty registry, install again, and compare every field of the two sets, including item and launch for each entry of PowerUpTable(), while checking that none of them is null. It should also check that the asset count does not grow on the second call. Since the stat that brains use is still fetched separately, that test need not provide one.

A second test can put only an ObjectTemplate named "Brain" in a registry and call InstallProps. It should expect set.brain to be that template, set.barrel to be null, and MissingNames() not to be empty. That pins down both the rule that "Brain" stands for the set and the new report. For callers with a complete registry, the signature, the pointers and the names they look up stay the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the flying props, their looks and their hit effects as named assets in a registry, and
- * returns pointers to them in a PropSet. InstallProps either finds a set made earlier or creates
- * everything: Lathe shapes the meshes, Icon rasterises the table's painters, and Burst and the
- * prop templates store callbacks that build objects when a scene asks for them. Those callbacks
- * run after InstallProps has returned, so whatever they use must be copied or belong to the
- * registry. The finding and the creating path must agree on names and fill the same fields.
+ * returns pointers to them in a PropSet. InstallProps has CreateProps make them once per registry
+ * and CollectProps look them up by name, on the first call as on later ones. Lathe shapes the
+ * meshes, Icon rasterises the table's painters, and Burst and the prop templates store callbacks
+ * that build objects when a scene asks for them. Those callbacks run after InstallProps has
+ * returned, so whatever they use must be copied or belong to the registry. A new field of PropSet
+ * needs its asset made in CreateProps and looked up in CollectProps, under one shared name.
  */
 #include "content/Props.h"
 
@@ -50,6 +51,22 @@
 using platform::scene::Scene;
 using platform::scene::SceneObject;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Names of the assets a PropSet points to, shared by CreateProps, which makes them, and
+// CollectProps, which looks them up. The objects the prop templates build carry the same names.
+constexpr const char* kBrainPropName = "Brain";
+constexpr const char* kBarrelPropName = "Barrel";
+constexpr const char* kBonusPropName = "Bonus";
+constexpr const char* kBrainScoreLookName = "BrainScore";
+constexpr const char* kBrainTimeLookName = "BrainTime";
+constexpr const char* kBrainBurstName = "BrainHitBurst";
+constexpr const char* kBarrelBurstName = "BarrelExplosion";
+
+// The request that throws a power-up's bonus item: "Cleaver" gives "LaunchCleaver". The item
+// itself goes by the power-up's own name.
+std::string BonusLaunchName(const PowerUpContent& powerUp) {
+  return std::string("Launch") + powerUp.name;
+}
 
 // A closed surface of revolution about Y: `radius(v)` at height `height(v)`
 // for v in [0, 1], with `shade(u, v)` as vertex colour (u around, v up).
@@ -242,47 +259,49 @@
   return prop;
 }
 
-// Derives the asset names from the table's name: "Cleaver" gives "CleaverIcon", "CleaverHit" and
-// "LaunchCleaver". PowerUp names must therefore differ, and InstallProps spells the "Launch"
-// prefix again when it looks a request up.
-BonusKind MakeBonus(AssetRegistry& assets, const PowerUpContent& powerUp, Quendrix::DataAssets::GameEvent& launch) {
+// Derives the asset names from the table's name: "Cleaver" gives "CleaverIcon", "CleaverHit" and,
+// through BonusLaunchName, "LaunchCleaver". PowerUp names must therefore differ.
+void MakeBonus(AssetRegistry& assets, const PowerUpContent& powerUp, Quendrix::DataAssets::GameEvent& launch) {
   const std::string item = powerUp.name;
   auto& bonus = assets.Create<Hacklands::BonusItem>(item);
   bonus.Icon = &Icon(assets, (item + "Icon").c_str(), powerUp.icon);
   bonus.HitEvent = &Event(assets, powerUp.hitEvent);
   bonus.HitPrefab = &Burst(assets, (item + "Hit").c_str(), powerUp.burst, 40, 5);
-  auto& request = assets.Create<Hacklands::BonusItemLaunchEvent>("Launch" + item);
+  auto& request = assets.Create<Hacklands::BonusItemLaunchEvent>(BonusLaunchName(powerUp));
   request._bonusItem = &bonus;
   // The requests of all the power-ups share this one event; the bonus item stored beside it tells
   // them apart.
   request._launchEvent = &launch;
-  return {&bonus, &request};
-}
-
-}  // namespace
-
-PropSet InstallProps(AssetRegistry& assets, const ZombieLayers& layers) {
+}
+
+// Fills a PropSet from the registry by name. The call that made the props goes through here like
+// every later one, so a name that does not match shows at once and not only on the second call.
+PropSet CollectProps(AssetRegistry& assets) {
   PropSet set;
-  // The Brain template stands for the whole set: once it exists, nothing is created. The layers
-  // given on such a later call have no effect, since the templates hold those of the first.
-  if (auto* brain = assets.Find<ObjectTemplate>("Brain")) {
-    set.brain = brain;
-    set.barrel = assets.Find<ObjectTemplate>("Barrel");
-    set.bonus = assets.Find<ObjectTemplate>("Bonus");
-    set.brainScoreLook = assets.Find<Material>("BrainScore");
-    set.brainTimeLook = assets.Find<Material>("BrainTime");
-    set.brainHit = assets.Find<ObjectTemplate>("BrainHitBurst");
-    set.barrelHit = assets.Find<ObjectTemplate>("BarrelExplosion");
-    for (const PowerUpContent& powerUp : PowerUpTable())
-      set.bonusItems[size_t(powerUp.id)] = {
-          assets.Find<Hacklands::BonusItem>(powerUp.name),
-          assets.Find<Hacklands::BonusItemLaunchEvent>(std::string("Launch") + powerUp.name)};
-    return set;
-  }
-  set.brainScoreLook =
-      &assets.Create<Material>("BrainScore", platform::render::ShaderKind::Lit, Rgba{1, 0.62f, 0.7f, 1});
-  set.brainTimeLook =
-      &assets.Create<Material>("BrainTime", platform::render::ShaderKind::Lit, Rgba{0.45f, 0.75f, 1, 1});
+  // Require and not Find: an asset that is absent leaves its field null either way, but Require
+  // also reports the name as a content fault.
+  set.brain = assets.Require<ObjectTemplate>(kBrainPropName);
+  set.barrel = assets.Require<ObjectTemplate>(kBarrelPropName);
+  set.bonus = assets.Require<ObjectTemplate>(kBonusPropName);
+  set.brainScoreLook = assets.Require<Material>(kBrainScoreLookName);
+  set.brainTimeLook = assets.Require<Material>(kBrainTimeLookName);
+  set.brainHit = assets.Require<ObjectTemplate>(kBrainBurstName);
+  set.barrelHit = assets.Require<ObjectTemplate>(kBarrelBurstName);
+  // Stored by id and not by table position, which is what PropSet::Bonus relies on.
+  for (const PowerUpContent& powerUp : PowerUpTable())
+    set.bonusItems[size_t(powerUp.id)] = {
+        assets.Require<Hacklands::BonusItem>(powerUp.name),
+        assets.Require<Hacklands::BonusItemLaunchEvent>(BonusLaunchName(powerUp))};
+  return set;
+}
+
+// Makes every asset that CollectProps looks up, with the meshes and looks they need. It does not
+// check for earlier ones, so it must run only once per registry.
+void CreateProps(AssetRegistry& assets, const ZombieLayers& layers) {
+  Material* scoreLook =
+      &assets.Create<Material>(kBrainScoreLookName, platform::render::ShaderKind::Lit, Rgba{1, 0.62f, 0.7f, 1});
+  // No template here wears the time look; it is reached through the PropSet.
+  assets.Create<Material>(kBrainTimeLookName, platform::render::ShaderKind::Lit, Rgba{0.45f, 0.75f, 1, 1});
   auto& barrelLook = assets.Create<Material>("BarrelPaint", platform::render::ShaderKind::Lit);
   barrelLook.FlatShading = true;
   auto& discLook = assets.Create<Material>("BonusDisc", platform::render::ShaderKind::Lit);
@@ -296,34 +315,30 @@
   // Only looked up, not created here, so the stat must be in the registry before the first call or
   // brains get a null one.
   auto* brainStat = assets.Find<Hacklands::SliceStat>("BrainStat");
-  const ObjectTemplate* brainSplat = &Burst(assets, "BrainHitBurst", {1, 0.55f, 0.65f, 1}, 30, 3);
-  const ObjectTemplate* explosion = &Burst(assets, "BarrelExplosion", {1, 0.55f, 0.1f, 1}, 60, 7);
-  set.brainHit = brainSplat;
-  set.barrelHit = explosion;
-  // A local copy of the pointer lets the callback below capture just that and not the whole set.
-  Material* scoreLook = set.brainScoreLook;
+  const ObjectTemplate* brainSplat = &Burst(assets, kBrainBurstName, {1, 0.55f, 0.65f, 1}, 30, 3);
+  const ObjectTemplate* explosion = &Burst(assets, kBarrelBurstName, {1, 0.55f, 0.1f, 1}, 60, 7);
 
   // Copies the layers and pointers, as the layers may come from a default argument that is gone
   // after the call. The event is captured by reference because it is an asset of the registry, not
   // a local.
-  set.brain = &assets.Create<ObjectTemplate>("Brain", [=, &brainHit](Scene& scene) -> SceneObject& {
+  assets.Create<ObjectTemplate>(kBrainPropName, [=, &brainHit](Scene& scene) -> SceneObject& {
     // The slice sphere of 0.35 encloses the mesh, whose radius reaches 0.33 at most.
-    auto& brain = BuildProp<Hacklands::Brain>(scene, "Brain", layers, 0.35f);
+    auto& brain = BuildProp<Hacklands::Brain>(scene, kBrainPropName, layers, 0.35f);
     brain._hitEvent = &brainHit;
     brain._brainStat = brainStat;
     brain._hitPrefab = brainSplat;
     brain._renderer = &brain.Object().AddComponent<platform::render::MeshRenderer>(brainMesh, scoreLook);
     return brain.Object();
   });
-  set.barrel = &assets.Create<ObjectTemplate>("Barrel", [=, &barrelHit, &barrelLook](Scene& scene) -> SceneObject& {
-    auto& barrel = BuildProp<Hacklands::Barrel>(scene, "Barrel", layers, 0.45f);
+  assets.Create<ObjectTemplate>(kBarrelPropName, [=, &barrelHit, &barrelLook](Scene& scene) -> SceneObject& {
+    auto& barrel = BuildProp<Hacklands::Barrel>(scene, kBarrelPropName, layers, 0.45f);
     barrel._barrelHitEvent = &barrelHit;
     barrel._hitPrefab = explosion;
     barrel._renderer = &barrel.Object().AddComponent<platform::render::MeshRenderer>(barrelMesh, &barrelLook);
     return barrel.Object();
   });
-  set.bonus = &assets.Create<ObjectTemplate>("Bonus", [=, &discLook, &iconLook](Scene& scene) -> SceneObject& {
-    auto& bonus = BuildProp<Hacklands::BonusSliceable>(scene, "Bonus", layers, 0.5f);
+  assets.Create<ObjectTemplate>(kBonusPropName, [=, &discLook, &iconLook](Scene& scene) -> SceneObject& {
+    auto& bonus = BuildProp<Hacklands::BonusSliceable>(scene, kBonusPropName, layers, 0.5f);
     // Has no sprite yet: one template serves all the bonus items, and the icon depends on which
     // one is thrown.
     bonus._renderer = &bonus.Object().AddComponent<platform::render::SpriteRenderer>();
@@ -338,10 +353,16 @@
   });
 
   auto& launch = Event(assets, kBonusLaunchEvent);
-  // Stored by id and not by table position, which is what PropSet::Bonus relies on.
-  for (const PowerUpContent& powerUp : PowerUpTable())
-    set.bonusItems[size_t(powerUp.id)] = MakeBonus(assets, powerUp, launch);
-  return set;
+  for (const PowerUpContent& powerUp : PowerUpTable()) MakeBonus(assets, powerUp, launch);
+}
+
+}  // namespace
+
+PropSet InstallProps(AssetRegistry& assets, const ZombieLayers& layers) {
+  // The Brain template stands for the whole set: once it exists, nothing is created. The layers
+  // given on such a later call have no effect, since the templates hold those of the first.
+  if (!assets.Find<ObjectTemplate>(kBrainPropName)) CreateProps(assets, layers);
+  return CollectProps(assets);
 }
 
 }  // namespace content
